An antialiased image drawn at less than half its size loses detail. Each target pixel is mixed from four source pixels, however many it covers, so at a quarter of the size a one-pixel line can vanish or come out too strong, depending on which column it falls in. Small previews of icons and artwork look broken because of this.

With antialiasing on, an image scaled below half along either side should show the average of everything a target pixel covers. Images drawn at half size or larger, and those without antialiasing, must look as they do today.

When `smooth` is true, the loop in `lv_draw_image_execute` calls `fetch_bilinear` for every target pixel, and that function mixes the four source pixels around one point. The point is the centre of the target pixel, mapped back by `src_pos`. Nothing in that call depends on how much of the source the target pixel covers. Four samples are enough while a target pixel covers at most two source pixels a side, but below half size some source pixels are never read at all.

Take an opaque white image with a black line in column 0, drawn at scale 64 with the pivot at 0. For the first target pixel `src_pos` returns 32768 / 64 = 512, the boundary between columns 1 and 2. The present mix therefore takes only those two columns and gives 255, so the line is gone. If the line sits in column 1 instead, it makes up half of the mix and the result is about 127. The true average over columns 0 to 3 is three quarters white, whichever column holds the line.

I add `fetch_box`, which averages every source pixel under a window centred on the same point, and `src_span`, which gives the window's length along one axis in 1/256 pixels. At scale 64 the span is 65536 / 64 = 1024, so the window runs from 0 to 1024 and covers columns 0 to 3 in full. The red sum divided by the alpha sum is 191.25, which rounds to 191 for a line in any of the four columns. At scales that don't divide evenly, such as 100, the span is 655 and the pixels at the window's ends count only by the part that lies inside.

Each axis has to be treated separately, because an image can shrink in width and keep or grow its height. For an axis at scale 128 or more, `src_span` returns 256, a window one source pixel long. Centred on the mapped point, such a window overlaps two neighbours in the same proportions as a bilinear mix, so that axis is still interpolated smoothly. One function thus handles mixed scales without a special case.

I could widen `fetch_bilinear` itself or use the box for every shrunken image, but both would alter pictures that are acceptable now. At exactly 128 the mapped centre always falls on a boundary between pixels, so the four-pixel mix already is the full average, which makes it a natural place to switch. I therefore leave `fetch_bilinear` alone and choose `fetch_box` only when `smooth` holds and a scale is below 128. Building reduced copies of the image would need memory on the render path, which I see no reason to spend here.

Colours are weighted by alpha, so transparent pixels don't tint the result. Source positions outside the image add nothing to the sums, yet the alpha is divided by the whole window's area, so edges fade. For an opaque image 10 pixels wide at scale 64, the third target pixel spans columns 8 to 11, of which two exist, and away from the top and bottom edges its alpha becomes 128. The sums are 64-bit because a very small scale makes the window large: at scale 1 each span is 65536, and the area alone reaches 2 to the power of 32.

The cost per target pixel rises as the scale falls, but the number of target pixels falls with it. When both sides shrink, neighbouring windows meet without much overlap, so a full draw reads each source pixel about once, plus the shared ones at window borders. I consider that acceptable for previews.

A test should draw the line image at scale 64 with the line in each of the four columns and expect 191 every time. It should also check the faded edge, a case with `scale_x` at 64 and `scale_y` at 256, and unchanged output at scale 128. With antialiasing off, the pixel under the centre must still be taken alone. The comment at the top names the mix of four as the only smoothing, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Drawing images: each pixel of the target inside the scaled image takes the source pixel under
-// its centre (nearest), or with antialiasing on a scaled image the mix of the four around it;
+// its centre (nearest), or with antialiasing on a scaled image the mix of the four around it, or
+// of all the pixels it covers when a side is scaled to less than half;
 // then recolouring, the opacity and the blend mode. Also the descriptor-based draw functions
 // for layers (rectangles are in lv_draw.cpp), used by canvases and by classes' own drawing.
 #include "lv_image_private.h"
@@ -110,6 +111,41 @@
     return out;
 }
 
+/* The part of source pixel i, in 1/256 pixels, that lies between from and to. */
+static inline uint32_t covered(int32_t i, int32_t from, int32_t to) {
+    return static_cast<uint32_t>(lv_min32(to, (i + 1) * 256) - lv_max32(from, i * 256));
+}
+
+/* The average of all pixels under a window of span_x by span_y centred on (u, v), all in 1/256
+   pixels; what lies outside the image counts as transparent. */
+static px32 fetch_box(const lv_image_task_dsc* img, int32_t u, int32_t v, int32_t span_x, int32_t span_y) {
+    int32_t left = u - span_x / 2, top = v - span_y / 2;
+    int32_t right = left + span_x, bottom = top + span_y;
+    // At scale 1 the window's area alone is 2^32, so the sums need 64 bits.
+    uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
+    for (int32_t y = lv_max32(0, top >> 8); y < img->h && y * 256 < bottom; y++) {
+        uint64_t wy = covered(y, top, bottom);
+        for (int32_t x = lv_max32(0, left >> 8); x < img->w && x * 256 < right; x++) {
+            px32 p = fetch(img, x, y);
+            // Weighted by alpha too, so transparent pixels give no colour.
+            uint64_t wa = wy * covered(x, left, right) * p.a;
+            sr += wa * p.r, sg += wa * p.g, sb += wa * p.b;
+            sa += wa;
+        }
+    }
+    px32 out = {0, 0, 0, 0};
+    if (sa == 0) {
+        return out;
+    }
+    // Dividing by the whole window, not just its part inside the image, softens the edges.
+    uint64_t area = static_cast<uint64_t>(span_x) * static_cast<uint64_t>(span_y);
+    out.a = static_cast<uint8_t>((sa + area / 2) / area);
+    out.r = static_cast<uint8_t>((sr + sa / 2) / sa);
+    out.g = static_cast<uint8_t>((sg + sa / 2) / sa);
+    out.b = static_cast<uint8_t>((sb + sa / 2) / sa);
+    return out;
+}
+
 // t runs from 0 (all bg) to 255 (all fg); adding 127 rounds to the nearest value.
 static inline uint8_t mix(uint32_t fg, uint32_t bg, uint32_t t) { return static_cast<uint8_t>((fg * t + bg * (255 - t) + 127) / 255); }
 
@@ -122,6 +158,10 @@
     int64_t rel2 = 2 * static_cast<int64_t>(d - a1 - p) + 1;  // twice the distance from the pivot
     return static_cast<int32_t>(static_cast<int64_t>(p) * 256 + rel2 * 256 * 128 / scale);
 }
+
+/* Length of fetch_box's window along an axis: all that a target pixel covers below half size, else
+   one source pixel, which weighs two neighbours as a bilinear mix does. */
+static inline int32_t src_span(int32_t scale) { return scale < 128 ? 256 * 256 / scale : 256; }
 
 // Walks the visible target pixels and maps each back into the source, so enlarging leaves no
 // holes. area gives the unscaled position; scaling happens around the pivot.
@@ -148,6 +188,9 @@
     // At 1:1 the centres of source and target pixels coincide, so mixing would only return the
     // same pixel at a higher cost.
     bool smooth = img->antialias && (img->scale_x != 256 || img->scale_y != 256);
+    // Below half size four pixels no longer reach all that a target pixel covers.
+    bool box_mix = smooth && (img->scale_x < 128 || img->scale_y < 128);
+    int32_t span_x = src_span(img->scale_x), span_y = src_span(img->scale_y);
     int32_t lw = lv_area_get_width(&target->area);
     for (int32_t y = c.y1; y <= c.y2; y++) {
         int32_t v = src_pos(y, area->y1, py, img->scale_y);
@@ -163,7 +206,9 @@
         for (int32_t x = c.x1; x <= c.x2; x++) {
             int32_t u = src_pos(x, area->x1, px, img->scale_x);
             px32 p;
-            if (smooth) {
+            if (box_mix) {
+                p = fetch_box(img, u, v, span_x, span_y);
+            } else if (smooth) {
                 p = fetch_bilinear(img, u, v);
             } else {
                 int32_t sx = u >> 8;
